The feedback popover can be given its own address and version, yet the tests compare its label and the mail link it opens only with the build's values. Tests should also cover a given address, with and without a version, so that ignored arguments are noticed.

The popover's constructor takes an address and a version, and both default to values from `BuildSettings`. The check that ends the existing Open Email App test builds its expected link from `BuildSettings::applicationVersion`, the same value that the popover gets by default. If the popover read the build's values directly and ignored its arguments, that comparison would still hold. The label has the same gap. The comment in `ASecondCopyDoesNotRestartTheWait` says that the constructor takes its own address and version, but that test is about the copy timer, so I want the arguments checked on their own.

I add two cases. The first constructs a popover with "a@example.org" and expects exactly that text in `addressLabel()`. The second clicks `openEmailButton()` on a popover with the same address, once with version "1.4.2" and once with a null `QString`, and compares the recorded link with the one that `mailtoURL` and `subject` give for those arguments. I construct the popover directly because a popover opened through `FeedbackButton` probably always gets the defaults. I build the expected link from the static functions and do not spell out its encoding, since this case is about which values reach the link.

With "1.4.2" the expected subject ends in "(v1.4.2)", and with the null version it has no bracketed part. A popover that fell back to the build's version would produce the same link for both passes, so at least one of them would fail whatever that version is. Today neither input is tried through the button.

Each pass has its own `UrlRecorder`, so `ASSERT_EQ(mail.opened.size(), 1)` counts a single click and guards the call to `first()`. The version is streamed into the failure messages; an empty one there means the pass without a version. I leave the clipboard out, because the copy test next to the label case probably covers a given address already. The popover itself needs no change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(Pasteboard::plainString(), QString::fromUtf8(BuildSettings::feedbackAddress));
     EXPECT_EQ(popover.copyButton()->text(), "Copied");
     saveScreenshot(popover, "FeedbackPopover-copied");
+}
+
+TEST(FeedbackPopover, AGivenAddressIsShownInPlaceOfTheBuilds)
+{
+    FeedbackPopover popover("a@example.org", "1.4.2");
+    EXPECT_EQ(popover.addressLabel()->text(), "a@example.org");
 }
 
 TEST(FeedbackPopover, ASecondCopyDoesNotRestartTheWait)
@@ -137,6 +143,20 @@
                                                                     BuildSettings::applicationVersion))));
 }
 
+TEST(FeedbackPopover, OpenEmailAppUsesTheGivenAddressAndVersion)
+{
+    const QString address = "a@example.org";
+    // Two versions, so that a popover which always used the build's version would fail at least once.
+    for (const QString& version : {QString("1.4.2"), QString()}) {
+        UrlRecorder mail({"mailto"});
+        FeedbackPopover popover(address, version);
+        popover.openEmailButton()->click();
+        ASSERT_EQ(mail.opened.size(), 1) << version.toStdString();
+        EXPECT_EQ(mail.opened.first(), *FeedbackPopover::mailtoURL(address, FeedbackPopover::subject(version)))
+            << version.toStdString();
+    }
+}
+
 TEST(FeedbackPopover, ReopeningAfterCopyShowsCopyAndTheOldTimerGoesWithItsPopover)
 {
     QWidget window;
